The platform layer offers two ways to list a directory: Next, which examines each entry as it reads it, and NextName, which gives bare names for ExamineEntry to look at later. The directory tests cover only the first, so the two could drift apart unnoticed. Cover the second way as well. A listing whose names are read first should match the ordinary one field by field, sockets included. The tests should also pin down what happens when an entry vanishes or becomes a link before it is examined, and when it cannot be examined.

The fixture's helper ReadAll opens a directory, loops on reader.Next and collects each DirEntry into a map by name. It has no way to list through NextName, so a test that gets its listing from ReadAll only ever judges the combined path, where reading a name and examining the entry happen in one call. The platform header also declares the split path: NextName fills in a name without examining it, and ExamineEntry examines that name later against the directory's descriptor.

The header states a contract for that split. ExamineEntry is to treat an entry as Next does: links are not followed, an entry that is gone gives false, and one that cannot be examined is answered as type Other with its status. Next is probably built on these two functions, but that is an implementation detail which a test should not assume. If somebody later changes one path and forgets the other, the present checks on Next stay green.

The smallest useful step is to give ReadAll a choice of listing. I add a Listing enum to the fixture, with Examined for the present loop and NamesFirst for the split one, and a second parameter that defaults to Examined. Calls that pass only a path therefore still go through Next. An enum reads better at the call site than a bool, because ReadAll(path, true) would not say what is true.

The loop body can serve both ways. It already checks that Status() is 0 for each entry and that no name comes twice, and both checks are just as meaningful for NextName. Only the loop condition has to choose between the two calls. A second helper would have to repeat the open, the duplicate check and the final status check, and that repetition is what I want to avoid.

In NamesFirst mode the examination runs after the loop, over the finished map, and not inside the loop. Calling ExamineEntry straight after each NextName would be nearly the same as calling Next. The point of the split is that time passes and the directory stream moves on, so the entries are examined through reader.Fd() once all names have been read. The reader is still in scope at that point and nobody has called Close, so its descriptor should still be valid. Each examination starts with status at -1, so the expected 0 must have been written by ExamineEntry.

The first new test lists the fixture both ways and compares the results: first the number of entries, then for each name the type, size, mode, mtime, dev and ino. With equal counts and every name of one listing found in the other, neither can hold an extra entry. I compare the listings with each other and do not repeat a table of expected values, because agreement between the two ways is the property at stake. It also lets me compare the size of a directory, which depends on the file system but has to be the same in both listings.

The inode number needs some care. NextName is documented to give the inode number that the directory itself records, and on some layered file systems that can differ from what a stat call reports. I therefore make no check on ino directly after NextName. The comparison takes place after ExamineEntry, when the field should come from the examination in both listings.

The socket test gets one more line. Today it lists the scratch directory once and expects "sock" to have the type EntryType::Socket. The new line asks the same of the NamesFirst listing. The socket entry is created inside that test, so the general comparison does not meet it, and the extra call is cheap because the entry is already in place.

The second new test covers the gap between reading and examining, which only the split path exposes to its caller. It reads all the names, then unlinks "empty" and replaces "f4095" with a symbolic link to "sub". ExamineEntry on "empty" must answer false. I do not check status there, because the header promises only the false result for an entry that is gone. For "f4095" it must answer true with status 0, type Symlink and size 3, which is the length of the text "sub". If the link were followed, the type would be Directory instead, so the expected values separate the two behaviours clearly.

That test keeps its own NextName loop and does not use ReadAll, because ReadAll examines the entries before it returns and leaves no moment in which to change the directory. Both names are asserted to be in the map before anything is unlinked. A faulty listing then stops the test with a clear message, and the later calls to at cannot throw.

The last case belongs with the injected faults. In the block where StatPath on "a" already fails with status 5, the split path has no check at present. The new lines open a second reader under the same fault. NextName should still give "a" with Status() at 0, since it examines nothing. ExamineEntry should then answer true with type Other and status 5. I set the type to Regular and status to 0 just before the call. DirEntry starts out as Other, so without that step the type check would pass even if ExamineEntry left the field alone.

Nothing outside the tests has to change, since NextName, ExamineEntry and Fd are already public. The symlink, unlink and map calls need no further include. The new expectations rest on the documented contract and not on how the reader is written inside. If one of them fails, either the two ways of listing have drifted apart or the header no longer describes what the code does, and both are worth knowing.

@@ -45,20 +45,33 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   }
 
+  // The two ways to list a directory: Next examines each entry as it reads it, while NextName
+  // gives bare names, which ExamineEntry looks at later.
+  enum class Listing { Examined, NamesFirst };
+
   // Next answers false at the end and also on a reader that is not open, so the status after the
   // loop is what tells a complete listing from a failed one.
-  std::map<std::string, DirEntry> ReadAll(const std::string& path) {
+  std::map<std::string, DirEntry> ReadAll(const std::string& path,
+                                          Listing listing = Listing::Examined) {
     std::map<std::string, DirEntry> entries;
     DirReader reader;
     EXPECT_TRUE(reader.Open(path)) << reader.Status();
     DirEntry e;
-    while (reader.Next(e)) {
+    while (listing == Listing::NamesFirst ? reader.NextName(e) : reader.Next(e)) {
       EXPECT_EQ(reader.Status(), 0) << e.name;
       // emplace leaves the map alone when the name is already there and answers false in `second`,
       // which exposes an entry listed twice.
       EXPECT_TRUE(entries.emplace(e.name, e).second) << "twice: " << e.name;
     }
     EXPECT_EQ(reader.Status(), 0);
+    if (listing == Listing::NamesFirst) {
+      // Only now, with every name read, are the entries examined.
+      for (auto& [name, entry] : entries) {
+        int32_t status = -1;
+        EXPECT_TRUE(ExamineEntry(reader.Fd(), entry, status)) << name;
+        EXPECT_EQ(status, 0) << name;
+      }
+    }
     return entries;
   }
 
@@ -103,6 +116,24 @@
   EXPECT_NE(entries.at("link").ino, f.ino);
 }
 
+TEST_F(DirectoryFixture, NamesReadFirstGiveTheSameEntries) {
+  const auto entries = ReadAll(dir_.Path());
+  const auto later = ReadAll(dir_.Path(), Listing::NamesFirst);
+  ASSERT_EQ(later.size(), entries.size());
+  for (const auto& [name, want] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(later.count(name));
+    const DirEntry& e = later.at(name);
+    EXPECT_EQ(e.type, want.type);
+    // Even the size of a directory must agree here, whatever the file system makes of it.
+    EXPECT_EQ(e.size, want.size);
+    EXPECT_EQ(e.mode, want.mode);
+    EXPECT_EQ(e.mtime, want.mtime);
+    EXPECT_EQ(e.dev, want.dev);
+    EXPECT_EQ(e.ino, want.ino);
+  }
+}
+
 TEST_F(DirectoryFixture, SeesSocketsAsSockets) {
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -117,6 +148,7 @@
   // Closing a bound socket does not remove its name, so the entry is still there to be listed.
   close(s);
   EXPECT_EQ(ReadAll(dir_.Path()).at("sock").type, EntryType::Socket);
+  EXPECT_EQ(ReadAll(dir_.Path(), Listing::NamesFirst).at("sock").type, EntryType::Socket);
 }
 
 TEST_F(DirectoryFixture, OpenFollowsARootLinkButOpenChildRefusesLinks) {
@@ -137,6 +169,30 @@
   EXPECT_EQ(child.Status(), 3);  // not a directory
 }
 
+// Between the reading of a name and its examination the entry can vanish or become another.
+TEST_F(DirectoryFixture, ExaminesANameAsItStandsByThen) {
+  DirReader reader;
+  ASSERT_TRUE(reader.Open(dir_.Path()));
+  std::map<std::string, DirEntry> names;
+  DirEntry e;
+  while (reader.NextName(e)) names[e.name] = e;
+  ASSERT_EQ(reader.Status(), 0);
+  ASSERT_TRUE(names.count("empty"));
+  ASSERT_TRUE(names.count("f4095"));
+
+  ASSERT_EQ(unlink((dir_ / "empty").c_str()), 0);
+  ASSERT_EQ(unlink((dir_ / "f4095").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir_ / "f4095").c_str()), 0);
+
+  int32_t status = -1;
+  EXPECT_FALSE(ExamineEntry(reader.Fd(), names.at("empty"), status));  // gone
+  DirEntry& swapped = names.at("f4095");
+  EXPECT_TRUE(ExamineEntry(reader.Fd(), swapped, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(swapped.type, EntryType::Symlink);  // the link itself, not the directory behind it
+  EXPECT_EQ(swapped.size, 3u);
+}
+
 TEST(DirReader, ReportsOpenFailures) {
   TempDir dir;
   dir.Write("file", "x");
@@ -197,6 +253,19 @@
 
     int32_t status = 0;
     EXPECT_FALSE(StatPath(dir / "a", e, status));
+    EXPECT_EQ(status, 5);
+
+    // NextName examines nothing, so the fault shows only once ExamineEntry is asked.
+    DirReader names;
+    ASSERT_TRUE(names.Open(dir.Path()));
+    DirEntry later;
+    ASSERT_TRUE(names.NextName(later));
+    EXPECT_EQ(later.name, "a");
+    EXPECT_EQ(names.Status(), 0);
+    later.type = EntryType::Regular;  // Other is the default and would prove nothing
+    status = 0;
+    EXPECT_TRUE(ExamineEntry(names.Fd(), later, status));
+    EXPECT_EQ(later.type, EntryType::Other);
     EXPECT_EQ(status, 5);
   }
 }
